The tests do not pin down how setting the revocation list file replaces, refuses or clears a name, and the deep-copy test for configurations ignores that file. Cover both, because a lost file name means that nobody looks for revoked server certificates.

quillon_config_set_crl has a documented contract. It takes a file name of up to 65536 bytes, answers QUILLON_STATUS_INVALID_ARGS for an empty or longer one, and clears the name on NULL. The general rules of the library add that a missing configuration is also QUILLON_STATUS_INVALID_ARGS and that a failed call leaves the object as it was. The CopiesDeeply test compares many fields of the copy, such as password and jid, but it neither sets crl_filename on the source nor reads it from the copy.

The ConfigSetter suite looks like the natural home, since the setter has the usual signature of a configuration and a text. However, its rows probably also state the exact log record for each refusal, and the header does not give such a text for this setter. I would have to guess it, so I prefer a separate test next to that suite which checks statuses and the stored field. The clone check belongs in CopiesDeeply, because that test destroys the source before it reads the copy, so a shared string would show up there too.

The boundary needs both sides: 65536 characters must be accepted and stored at full length, and 65537 must be refused. The refusals come after "last.pem" has been stored, so one comparison afterwards shows that the empty name, the oversized name and the null configuration all left it alone. Clearing comes last, and I compare through text_of, which gives an empty text for a null string.

As an example, take a clone that drops the file name. CopiesDeeply passes today, because crl_filename is never compared. With "revoked.pem" set on the source, text_of(copy->crl_filename) would give "" and the comparison would fail. Likewise, if a name of 65537 characters were stored by mistake, the new test would fail twice: once on the status and once because the field no longer reads "last.pem".

@@ -230,6 +230,22 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigSetter, testing::ValuesIn(kSetterCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// The CRL file has the length limits of the plain texts, a refusal keeps "last.pem", and null
+// clears it. Only statuses and the field are checked here, not what the refusals log.
+TEST(ConfigCrl, ReplacesRefusesOrClears) {
+  const ConfigPtr config = make_config();
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config.get(), "first.pem"));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config.get(), std::string(65536, 'x').c_str()));
+  EXPECT_EQ(65536u, text_of(config->crl_filename).size());
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config.get(), "last.pem"));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_config_set_crl(config.get(), ""));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_config_set_crl(config.get(), std::string(65537, 'x').c_str()));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_config_set_crl(nullptr, "other.pem"));
+  EXPECT_EQ("last.pem", text_of(config->crl_filename));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config.get(), nullptr));
+  EXPECT_EQ("", text_of(config->crl_filename));
+}
+
 // set_host replaces the whole list with one entry and resets hosts_index from 1 to 0. A
 // 65536-character host is accepted.
 TEST(ConfigHost, ReplacesTheWholeList) {
@@ -352,6 +368,7 @@
     if (c.field == &_quillon_config::description) continue;  // stays unset
     ASSERT_EQ(QUILLON_STATUS_OK, c.set(config.get(), c.name));
   }
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_config_set_crl(config.get(), "revoked.pem"));
   // released so the temporary owner does not free the string the config now points to.
   config->password = qlk::make_string("account").release();
   config->hosts_index = 1;
@@ -373,6 +390,7 @@
   EXPECT_EQ("u", text_of(copy->user_name));
   EXPECT_EQ("u@" GRID_DOMAIN "/qlk", text_of(copy->jid));
   EXPECT_EQ("account", text_of(copy->password));
+  EXPECT_EQ("revoked.pem", text_of(copy->crl_filename));
   EXPECT_EQ(nullptr, copy->description);
   for (const SetterCase &c : kSetterCases) {
     EXPECT_EQ(c.field == &_quillon_config::description ? "" : c.name, text_of(copy->*c.field));
